The orva-cli tests say very little about what a diagnosis leaves in orvalog.db. They mostly count rows, so a run that stored the wrong operator, a shifted column or another run's faults could still pass. Please pin the contents:
- a finished run adds one row after the earlier ones, and an unfinished or refused run leaves the tables alone;
- the row agrees with the JSON document column by column;
- the faults reported are kept beside their own row;
- with reports switched off, uploads holds the same records;
- a user given through the environment is the stored operator.

The stored record is what remains of a diagnosis once the terminal is closed, and it is also what a later upload pass sends. The tests look at it only lightly. In the table of diagnosis cases, each case is judged by its exit code and by one piece of text in the combined output. Neither of those says whether the row behind the run is right, or whether an unfinished run touched the rows that were already there.

The test of the JSON document goes a little further. It asserts that logs holds one row, that the row's DeviceType is KT310, and that uploads holds one row. The other columns of that row are never compared with the document. Suppose the store wrote a load of 0.000000 while the document said 12. The present lines would accept that, because the row count and the DeviceType are both still right.

The faults are a separate gap. RecordStore keeps them in their own table beside the logs row, because the result columns cannot tell a failed check from one that never ran. A reader of the rows alone therefore gets no faults at all. I need a second way into the store, and faultsOfLog offers exactly that for a given log id. It returns nullopt when the read failed, so my helper treats that as a test failure and does not pass it off as an empty list.

I put two helpers into the fixture. columnTexts turns rows into the texts of their columns through RecordColumnTexts, and faultTexts returns the fault texts of one logs row. Comparing StoredRecord values directly would be shorter, but it brings in the id and the faults member. The id belongs to the table and has no reason to agree between logs and uploads, while the faults are never stored in uploads. Texts of the record's own columns are the part that must agree.

For the table of cases I add a stored flag that defaults to false, so that only AllPassed and Faults have to set it. The default also lets the remaining entries stand as they are. I could derive the flag from the exit code, since 0 and 1 are the finished outcomes here, but then the expectation would be computed and not stated. A reader of the table should see directly which runs leave a row.

Inside the loop I take the logs texts before the run and again after it. When the case is marked as stored, there must be exactly one more row, and its Operator and sn must be tech01 and CLI0001. I then drop that newest row from the second list, and what remains must equal the first list. logsAfter hands rows out in ascending id order, so the newest one is at the back. For a case not marked as stored nothing is dropped, and the two lists must be equal as they stand.

Take AllPassed followed by Faults. Before AllPassed the list is empty, afterwards it has one entry, and with that entry removed it is empty again. The run exits with 0, so its fault list must be empty too. Faults then starts from one row and ends with two, exits with 1, and must have at least one fault text, each of which appears in what the run printed. Under the present lines both cases pass as soon as the exit code and the printed part match, whatever the rows contain.

The unfinished cases benefit from coming later in the same program directory. ConnectionError starts with two rows in logs and must end with the same two. An empty directory would show only that nothing was added, whereas here a run that overwrote or removed an earlier record would fail as well. I also compare uploads with logs after each case. The reports are switched off in this fixture, so a stored record should wait in uploads as well as stand in logs.

In the JSON test I walk through the record's own columns in table order. RecordColumnNames starts with the id and ends with the datetime, which are the store's and not the record's, so the loop skips the first name and stops before the last. A numeric value in the document is compared with the stored text read as a number, within a tolerance of 0.001. The loads are stored with six decimals and held as float, so comparing number texts literally would test formatting instead of content. Everything else is compared as an exact string.

The same test then pins the fault text, POST loop 不正常, beside the row, and checks that uploads holds the same column texts as logs. The existing count of one row in uploads stays, because it gives the plainest message when a row is missing altogether.

One run cannot show that faults go to the right row, since there is only one row for them to go to. I therefore add a test that runs two diagnoses against the same gateway, the first with ring1=no,led=no and the second with loop=no. It collects the faults array of each document and compares it with the texts kept beside the corresponding row. The first run must report more than one fault, so that the order matters, and the two lists must differ, so that a mix-up between the rows shows.

I do not write out the text of the led fault there. The point of that test is that the report and the store agree, and the wording is a separate matter. Taking the expected list from the document keeps the test from failing over a changed phrase while still catching a lost, reordered or misplaced fault.

The start-up test already runs with ORVA_USER=envtech, but without a gateway, so that run ends with exit code 2 and the user name never reaches a record. I first assert that neither table has a row after the refusals and that unfinished run. Then I start the simulator and run again with the same environment. This run should exit with 0 and leave one row whose Operator is envtech. The present lines would not notice if the login accepted the environment's user and the record was stored under an empty name.

These expectations follow from what the store's interface promises and from what the commands already report, so I expect no change to the program. The cost is three more full diagnoses against the simulator, two in the new test and one in the start-up test. They use the one-second reply time-out like the runs beside them, and I consider that a fair price for checking the record itself.

@@ -78,6 +78,31 @@
         return out;
     }
 
+    // The record's own columns of each row (no id, no datetime), to compare two tables or two moments.
+    static std::vector<std::vector<std::string>> columnTexts(const std::vector<StoredRecord>& stored) {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& row : stored)
+            out.push_back(RecordColumnTexts(row.record));
+        return out;
+    }
+    // The texts of the faults kept beside one row of logs, in the order found.
+    std::vector<std::string> faultTexts(int logId) const {
+        std::vector<std::string> out;
+        RecordStore store(dir.file("orvalog.db"));
+        if (!store.open("logs")) {
+            ADD_FAILURE() << store.lastError();
+            return out;
+        }
+        const auto faults = store.faultsOfLog(logId);
+        EXPECT_TRUE(faults.has_value()) << store.lastError();
+        if (faults) {
+            for (const auto& fault : *faults)
+                out.push_back(fault.text);
+        }
+        store.close();
+        return out;
+    }
+
     TempProgramDir dir{"orva-cli"};
     std::unique_ptr<sim::GatewaySimulator> sim;
 };
@@ -97,10 +122,11 @@
         std::vector<std::string> args;
         int code;
         std::string printed; // a line part the output must hold
+        bool stored = false; // the run finished and left its record
     };
     const std::vector<Case> cases = {
-        {"AllPassed", "KT540G", {}, {"--model", "KT540G", "--answers", "yes"}, 0, "22. 磁盘完整性: 成功"},
-        {"Faults", "KT540G", {}, {"--answers", "ring1=no,led=no"}, 1, "  POST1响铃 不正常"},
+        {"AllPassed", "KT540G", {}, {"--model", "KT540G", "--answers", "yes"}, 0, "22. 磁盘完整性: 成功", true},
+        {"Faults", "KT540G", {}, {"--answers", "ring1=no,led=no"}, 1, "  POST1响铃 不正常", true},
         {"ConnectionError",
          "",
          {},
@@ -126,9 +152,26 @@
         SCOPED_TRACE(c.name);
         if (!c.model.empty())
             startSimulator(c.model, c.overrides);
+        const auto before = columnTexts(rows("logs"));
         Outcome o = run(diagnose(c.args));
         EXPECT_EQ(o.code, c.code) << o.out << o.err;
         EXPECT_NE((o.out + o.err).find(c.printed), std::string::npos) << o.out << o.err;
+        // A finished run adds one row after the earlier ones; any other run leaves the table as it was.
+        const auto logs = rows("logs");
+        auto after = columnTexts(logs);
+        if (c.stored) {
+            ASSERT_EQ(after.size(), before.size() + 1);
+            EXPECT_EQ(logs.back().record.Operator, "tech01");
+            EXPECT_EQ(logs.back().record.sn, "CLI0001");
+            const auto faults = faultTexts(logs.back().id);
+            EXPECT_EQ(faults.empty(), c.code == 0);
+            for (const auto& fault : faults)
+                EXPECT_NE((o.out + o.err).find(fault), std::string::npos) << fault << "\n" << o.out << o.err;
+            after.pop_back();
+        }
+        EXPECT_EQ(after, before);
+        // Reports are switched off, so the same records wait in uploads.
+        EXPECT_EQ(columnTexts(rows("uploads")), columnTexts(logs));
         if (sim) {
             sim->stop();
             sim.reset();
@@ -175,6 +218,21 @@
     auto logs = rows("logs");
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].record.DeviceType, "KT310");
+    // Column by column the row holds what the document says (the loads are stored as "%f").
+    const auto storedTexts = RecordColumnTexts(logs[0].record);
+    ASSERT_EQ(storedTexts.size() + 2, RecordColumnNames().size());
+    for (size_t i = 0; i < storedTexts.size(); ++i) {
+        const std::string column = RecordColumnNames()[i + 1];
+        SCOPED_TRACE(column);
+        const nlohmann::json value = doc["record"][column];
+        if (value.is_number()) {
+            EXPECT_NEAR(std::stod(storedTexts[i]), value.get<double>(), 0.001);
+        } else {
+            EXPECT_EQ(storedTexts[i], value.get<std::string>());
+        }
+    }
+    EXPECT_EQ(faultTexts(logs[0].id), std::vector<std::string>{"POST loop 不正常"});
+    EXPECT_EQ(columnTexts(rows("uploads")), columnTexts(logs));
     EXPECT_EQ(rows("uploads").size(), 1u);
 
     // The upload pass alone: the service is off, so the row stays.
@@ -185,6 +243,26 @@
               std::string::npos)
         << up.out;
     EXPECT_EQ(rows("uploads").size(), 1u);
+}
+
+// The faults a run reports are kept beside its own row of logs, in the order of the report.
+TEST_F(CliTest, EachStoredRunKeepsItsOwnFaults) {
+    startSimulator();
+    const std::vector<std::string> answers = {"ring1=no,led=no", "loop=no"};
+    std::vector<std::vector<std::string>> reported;
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer);
+        Outcome o = run(diagnose({"--model", "KT540G", "--answers", answer, "--json"}));
+        ASSERT_EQ(o.code, 1) << o.err;
+        nlohmann::json doc = nlohmann::json::parse(o.out);
+        reported.push_back(doc["faults"].get<std::vector<std::string>>());
+    }
+    EXPECT_GT(reported[0].size(), 1u);
+    EXPECT_NE(reported[0], reported[1]);
+    const auto logs = rows("logs");
+    ASSERT_EQ(logs.size(), reported.size());
+    for (size_t i = 0; i < logs.size(); ++i)
+        EXPECT_EQ(faultTexts(logs[i].id), reported[i]) << answers[i];
 }
 
 TEST_F(CliTest, InterruptStopsTheRunAndStoresNothing) {
@@ -231,6 +309,20 @@
         Outcome o = run({"--dir", dir.path(), "diagnose", "--answers", "yes", "--reply-timeout", "1"},
                         {"ORVA_USER=envtech", "ORVA_PASSWORD=pw"});
         EXPECT_EQ(o.code, 2) << o.err;
+    }
+    // None of these runs finished, so none left a record.
+    EXPECT_TRUE(rows("logs").empty());
+    EXPECT_TRUE(rows("uploads").empty());
+    // With the gateway there the run finishes, and its record names the environment's user.
+    {
+        startSimulator();
+        Outcome o = run({"--dir", dir.path(), "diagnose", "--model", "KT540G", "--answers", "yes",
+                         "--reply-timeout", "1"},
+                        {"ORVA_USER=envtech", "ORVA_PASSWORD=pw"});
+        EXPECT_EQ(o.code, 0) << o.out << o.err;
+        const auto logs = rows("logs");
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(logs[0].record.Operator, "envtech");
     }
 }
 
